The skill table harness promises that a skill is found by the start of its name and only by its name, but its checks barely test the second half. The search is compared with the line test itself, using one query of at most two characters cut from a name. A line test that also matched the number, the label or the middle of a name could pass. We want queries taken from those parts, and from the name in another letter case, judged against the table's own names. An empty query should always be shown to find nothing.

The comment at the top of the harness says that the skill search must find a skill by the start of its name, and only by its name, whenever the number column leaves the name where it belongs. The first half is well covered: for such a line, the loop takes a prefix of one to three units of the name and requires `SkillNameStartsWith` to accept it. The second half rests on a single negative check, the name followed by `\x01`, which has to be refused because it is longer than the name.

The last block does not close that gap. It takes one skill, chosen by `size % skills.size()`, cuts one or two units from its name, builds `expected` with `SkillNameStartsWith`, and compares that list with what `SearchSkills` returns. This shows that the search agrees with the line test and keeps the list order, but if the line test itself is wrong, both sides are wrong together. The only query used there is also a real prefix of a real name, which is the query least likely to expose a false match.

A concrete input makes this clear. Take a table of one line without a line end, with the columns `Fire ball`, `1`, `2` and `12`. It has 16 characters, and its list line is `12 技能名:Fire ball`. Suppose `SkillNameStartsWith` were simply a `contains` on the whole line. The loop asks for `F` and gets true, then asks for the name plus `\x01` and gets false, as required. The last block searches for `F` and finds the one line on both sides. Every one of these checks passes, although a user typing `12` would be shown a skill whose name does not start with `12`.

What is missing is a set of queries that resemble the name part without being its start, and a verdict that does not come from the function under test. The table supplies both. From the chosen skill I take the short prefix used today, the whole name, the name without its first unit, the name in upper and in lower case, the number, the whole list line, and the list line from its label onwards. The verdict is `name.startsWith(query)` on the name column that the harness has split out for itself. That comparison is case-sensitive by default, which is the rule the header states for the line test.

With those queries, the same 16-byte input tells a correct line test from a faulty one. `F` and `Fire ball` must match, while `ire ball`, `FIRE BALL`, `fire ball`, `12`, `12 技能名:Fire ball` and `技能名:Fire ball` must not. The imagined `contains` version accepts `ire ball` first among the wrong ones, and the run aborts there.

I could have taken the query from the fuzzer's bytes instead, for example by cutting a prefix off the input. That would change what an input means, since today the whole input is `tech.txt`, and any saved inputs would then be read differently. Random query text would also seldom resemble a number or a label from the same table. Deriving the queries from a skill keeps the input format and reaches the interesting cases at once.

The expectation has to be an equality, not a flat refusal of the number, because a name may legitimately begin with its number. Take the columns `123x`, `a`, `b` and `12`, which make 11 characters. The odd size gives the two-unit prefix `12`, which equals the number, and `name.startsWith` is true for it, so the line test must accept it. Duplicates like this one are removed so that the same question is not asked twice. The comparison with the names stays among the checks for numbers without a space, because the comment there limits the promise to those lines. A query taken from a skill whose number does hold a space is still a valid question for the other lines.

Empty queries need separate care. `name.startsWith` is true for an empty string, while the header says that `SearchSkills` returns nothing for an empty query, so empty strings are dropped from the derived queries. Today the empty query is searched only when the chosen skill has an empty name, and never when the table has no skills. A direct check that an empty query finds nothing covers that old case as well as every other table that is read.

The comparison of `SearchSkills` with the line test stays, message included, and now runs for each derived query. Together with the check against the names, this ties the search results to the table wherever the name is in place. The list line is needed both for the existing format check and for the queries, so I build it in one member of `Skill`, with the same label. At most eight queries per input keep the work proportional to the number of lines, which matters in a harness meant to run many inputs a second.

@@ -1,6 +1,8 @@
 // The skill table reader: the input is tech.txt. Its list lines must be the design's, one per
 // long non-comment line in file order, and the skill search must find a skill by the start of
 // its name (and only by its name) whenever the number column leaves the name where it belongs.
+// The queries are taken from a skill of the table: parts of its name, but also its number and
+// the label, which must match no more than the names that really start with them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,29 @@
 struct Skill {
   QString number;
   QString name;
+
+  QString listLine() const { return number + QStringLiteral(" 技能名:") + name; }
 };
+
+// What a user may type, all of it taken from one skill: texts its name starts with, and texts
+// that only look like it (the middle of the name, another letter case, the other parts of the
+// list line). No query is empty and none comes twice.
+QStringList SearchQueries(const Skill& skill, size_t pick) {
+  const QString line = skill.listLine();
+  QStringList queries = {
+      skill.name.left(1 + qsizetype(pick % 2)),
+      skill.name,
+      skill.name.mid(1),
+      skill.name.toUpper(),
+      skill.name.toLower(),
+      skill.number,
+      line,
+      line.mid(skill.number.size() + 1),  // from the label on
+  };
+  queries.removeAll(QString());
+  queries.removeDuplicates();
+  return queries;
+}
 
 std::vector<Skill> ExpectedSkills(const TextFile& file) {
   std::vector<Skill> skills;
@@ -54,9 +78,11 @@
 
   const std::vector<Skill> skills = ExpectedSkills(file);
   Require(table.lines.size() == qsizetype(skills.size()), "one list line per skill line");
+  const QStringList queries =
+      skills.empty() ? QStringList() : SearchQueries(skills[size % skills.size()], size);
   for (size_t i = 0; i < skills.size(); ++i) {
     const QString& line = table.lines.at(qsizetype(i));
-    Require(line == skills[i].number + QStringLiteral(" 技能名:") + skills[i].name,
+    Require(line == skills[i].listLine(),
             "list line is number, space, label, name, in file order");
     // A number with a space in it moves the name for the design's position rule, so the
     // promise holds for the others only.
@@ -66,21 +92,23 @@
       Require(SkillNameStartsWith(line, QStringView(name).left(1 + qsizetype(i % 3))),
               "a skill is found by the start of its name");
     }
+    // The name column decides, not the line test itself.
+    for (const QString& query : queries) {
+      Require(SkillNameStartsWith(line, query) == name.startsWith(query),
+              "a query matches exactly the names that start with it");
+    }
     Require(!SkillNameStartsWith(line, name + QStringLiteral("\x01")),
             "a query longer than the name does not match");
   }
 
-  // The search keeps the matching lines in list order.
-  if (!skills.empty()) {
-    const QString& name = skills[size % skills.size()].name;
-    const QString query = name.left(1 + qsizetype(size % 2));
+  // The search keeps the matching lines in list order; an empty query finds none.
+  for (const QString& query : queries) {
     QStringList expected;
-    if (!query.isEmpty()) {
-      for (const QString& line : table.lines) {
-        if (SkillNameStartsWith(line, query)) expected.append(line);
-      }
+    for (const QString& line : table.lines) {
+      if (SkillNameStartsWith(line, query)) expected.append(line);
     }
     Require(SearchSkills(table.lines, query) == expected, "search is the line test in order");
   }
+  Require(SearchSkills(table.lines, QString()).isEmpty(), "an empty query finds nothing");
   return 0;
 }
